The rule for where a list entry leads is written out twice: once in ItemFilePath for files and once in ItemDirPath for folders, including the way a link is followed to its target. DoubleClick then sorts out folders and links to folders again by kind, although ItemDirPath already answers for both. A change to how links are followed has to be made in both methods, and one could easily be missed. Please state the rule once and let both methods and the double click rest on it. What the methods return and what a double click opens should stay as they are.

ItemFilePath and ItemDirPath have the same body apart from two details. Both fetch the entry, return its own path if the kind matches, and otherwise, for a "link", build a QFileInfo on symLinkTarget and return the target's absoluteFilePath if it passes a test. The differences are the kind, "file" or "dir", and the test, isFile or isDir. Nothing ties the two copies together, so a correction to how a link is followed could land in one and not the other. A link would then resolve by different rules depending on which method is asked.

DoubleClick adds a third version of the decision. It first compares the kind with "dir" and opens e.Path(), then handles "drive", and then, for a "link", asks ItemDirPath and opens the answer if there is one. But ItemDirPath already returns the path of a "dir" entry, so the separate "dir" branch repeats what the method knows, and so does the test for "link" around the call.

I put the shared rule in one free function, entryTarget, in the unnamed namespace beside withSlash. It takes the entry, the wanted kind and a pointer to the QFileInfo member that tests the target. The two methods keep their range checks and pass "file" with &QFileInfo::isFile, or "dir" with &QFileInfo::isDir. A single bool parameter for "folder or file" would also work, but the function would then have to choose both the kind and the test from it, and the calls would read less clearly. A private member is not an option either, since it would need a declaration in the header, and the function needs nothing from the widget beyond the entry.

Take a link whose stored path is /home/a/pics and whose target is the folder /data/pics. At present ItemFilePath finds the kind "link", sees that isFile is false and returns an empty string, while ItemDirPath sees isDir and returns /data/pics. With entryTarget, the first comparison fails for both "file" and "dir", the link is followed in the one place, and the answers are again an empty string and /data/pics. For a plain file /home/a/x.txt, ItemFilePath returns the stored path at the first comparison, and ItemDirPath returns an empty string because the kind is neither "dir" nor "link".

In DoubleClick I ask ItemDirPath first and open whatever folder it names. That covers folders and links to folders in one step. A "drive" gets an empty answer, because its kind is neither "dir" nor "link", so it still reaches its own branch with the isReadable check. Files, links to files and broken links get an empty answer too, and they go on to OnDblClick as they do now. The folder path is a local QString, so it stays valid while SetDirectory replaces the entries.

One detail deserves care. For a "dir" entry the stored path is returned without a look at the disk, today and afterwards. A folder deleted since it was listed therefore still goes to SetDirectory, and the owner hears no OnDblClick for it. The only theoretical difference is a "dir" entry with an empty stored path: today it is passed to SetDirectory, and afterwards it would fall through to OnDblClick. The listing fills that field with the full path, so such an entry probably never arises, and I do not add a branch for it.

Callers depend on the empty answers. The CSV catalogue dialog skips an entry when ItemFilePath is empty, and the CD image dialog asks ItemDirPath for the folders it is given. The signatures and results they rely on do not change, so nothing outside these functions has to follow.

A test should pin down both methods for a file, a folder, a drive, a link to each of the first two and a broken link, since the shared function now decides all of these. For DoubleClick it should check that a folder and a link to a folder change the directory without firing OnDblClick, and that a file, a link to a file and a broken link fire it once and leave the directory alone.

@@ -69,6 +69,16 @@
 // becoming "//".
 QString withSlash(const QString& path) {
   return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Where an entry leads: its own path when it is of the given kind, or the target of a link when
+// the test, isFile or isDir, holds for that target. Any other entry and a broken link give an
+// empty string. The path of an entry of the kind itself is not looked up on disk.
+QString entryTarget(const TFileEntry& entry, QLatin1String kind, bool (QFileInfo::*test)() const) {
+  if (entry.Kind() == kind) return entry.Path();
+  if (entry.Kind() != QLatin1String("link")) return {};
+  const QFileInfo target(QFileInfo(entry.Path()).symLinkTarget());
+  return (target.*test)() ? target.absoluteFilePath() : QString();
 }
 
 // The comparison is exact, so callers pass the slash-ended form. The volumes are asked for again
@@ -624,26 +634,14 @@
 // lead to a folder give an empty string, so a caller can test for a file with it.
 QString TQoFileListView::ItemFilePath(int item) const {
   if (item < 0 || item >= ItemCount()) return {};
-  const TFileEntry& e = Item(item);
-  if (e.Kind() == QLatin1String("file")) return e.Path();
-  if (e.Kind() == QLatin1String("link")) {
-    const QFileInfo target(QFileInfo(e.Path()).symLinkTarget());
-    if (target.isFile()) return target.absoluteFilePath();
-  }
-  return {};
+  return entryTarget(Item(item), QLatin1String("file"), &QFileInfo::isFile);
 }
 
 // The counterpart for folders. A drive gives an empty string too, which is why DoubleClick handles
 // drives by themselves.
 QString TQoFileListView::ItemDirPath(int item) const {
   if (item < 0 || item >= ItemCount()) return {};
-  const TFileEntry& e = Item(item);
-  if (e.Kind() == QLatin1String("dir")) return e.Path();
-  if (e.Kind() == QLatin1String("link")) {
-    const QFileInfo target(QFileInfo(e.Path()).symLinkTarget());
-    if (target.isDir()) return target.absoluteFilePath();
-  }
-  return {};
+  return entryTarget(Item(item), QLatin1String("dir"), &QFileInfo::isDir);
 }
 
 // Goes to the nearest parent that still exists; from a drive's root it goes to the computer view,
@@ -748,8 +746,11 @@
   // the list's own: the owner hears only of the ones on a file, as the
   // entry selected in the folder just opened is not the one clicked.
   const TFileEntry e = Item(item);
-  if (e.Kind() == QLatin1String("dir")) {
-    SetDirectory(e.Path());
+  // A link to a folder opens as the folder itself does. A drive gives an empty string here and is
+  // handled below.
+  const QString folder = ItemDirPath(item);
+  if (!folder.isEmpty()) {
+    SetDirectory(folder);
     return;
   }
   if (e.Kind() == QLatin1String("drive")) {
@@ -757,13 +758,6 @@
     const QFileInfo root(e.Path());
     if (root.isDir() && root.isReadable()) SetDirectory(e.Path());
     return;
-  }
-  if (e.Kind() == QLatin1String("link")) {
-    const QString folder = ItemDirPath(item);
-    if (!folder.isEmpty()) {
-      SetDirectory(folder);
-      return;
-    }
   }
   if (OnDblClick) OnDblClick(this);
 }
